The reminder pass tests cover one kind of missed reminder, what fell due while the program was closed, and even there they do not check that the digest says so. Nothing in these tests covers a computer that slept while the program was running. Please have them tell the two absences apart. After a sleep, one digest should appear, with a recurring topic folded into one line. An hour's clock change should not count as an absence. A sleep after a restart should not be blamed on the closed program. A wrong explanation would mislead the user.

The engine hands out groups that carry two flags. `digest` means that the reminders were missed, and `whileClosed` says that they were missed because the program was closed rather than because the computer slept. The helper `runUntil` copies only `group.digest` into `Fired`, so `whileClosed` is lost before any test that collects through it can look at it. Its declaration in `Fired` stops at `bool digest`.

The consequence is visible in the closed-program test. Its loop asserts `EXPECT_TRUE(fire.digest)` and a group size of 2, and that is all it says about the kind of absence. If the engine reported those reminders as missed during a sleep, the loop would still pass. The user would then probably read a heading with the wrong explanation, because the reminder text has a digest heading of its own for what fell due while the program was closed.

The larger gap is the sleep itself. The opening comment of the file lists the digest of what fell due while the program was closed and does not mention a sleeping computer. The engine treats a sleep as a separate case: it remembers the instant of its last pass and compares the gap with `kAwaySeconds`, which is 65 minutes. The closed case goes through a new engine, so it cannot stand in for a gap between two passes of the same engine.

I start with the helper, because every new check depends on it. `Fired` gets a `whileClosed` member after `digest`, and `runUntil` fills it from the group. The alternative is to call `f.pass()` directly in each new test and read the groups. I prefer the helper, since it already collects items by trigger key and steps the clock, and the existing tests gain the same information without a second way of collecting.

With the member in place, two existing tests can be sharper at almost no cost. The first test asserts for each reminder that it is not part of a digest. I add that it is not marked as missed while closed and that it stands for exactly one occurrence. The closed-program loop gains the missing assertion that `whileClosed` is true. No present check is dropped or loosened.

The sleep test keeps the same engine and moves the clock from 09:00 to 12:00 without a pass. The workshop starts at 10:15, the tax return is due at 11:00, and an hourly stand-up falls at 09:30, 10:30 and 11:30 in between. By 09:00 the passes have already shown three reminders: the stand-ups at 07:30 and 08:30, and the task's due-today reminder at 08:00. The next pass, at 12:00:10, should therefore give three lines in one digest, not five.

The stand-up is the interesting line, because the engine promises one line per topic however many occurrences were missed. I expect `occurrences` to be 3 and `firstDueAt` to be 09:30 for it, while the other two lines have `occurrences` equal to 1. I do not pin which of the three occurrences supplies the key of the folded line. I identify that line by its `uni` instead, since the declaration of `ReminderItem` promises the count and the first due time but does not say which occurrence names the line.

A digest must also end the matter. After it, I let the passes run on to 12:30:10 and expect exactly one reminder, the stand-up at 12:30, as an ordinary reminder with both flags false. If a folded occurrence came back on its own, the size assertion would catch it. If the engine stayed in its state of absence, the `digest` assertion would catch it.

Next comes the boundary. `kAwaySeconds` is deliberately five minutes more than the hour the clocks go forward in spring, so a gap of 3600 seconds must not produce a digest. I test that hour, a gap ten seconds below the limit and a gap ten seconds above it. I leave the exact value of 3900 seconds out, because the description of the constant does not settle clearly whether the limit itself counts, and a pass interval of ten seconds gives a natural distance on either side.

The arithmetic needs care, because `runUntil` advances the clock before it makes a pass. The first pass is at 07:00:00. If I advanced by the whole gap and then called `runUntil`, the real gap would be ten seconds too long, and the case just below the limit would land exactly on it. So I advance by the gap minus `kPassSeconds` and let `runUntil` add the rest. The second pass then happens at 08:00:00, 08:04:50 and 08:05:10 for the three cases.

Both events in that test, at 07:30 and 07:45, lie inside all three gaps, so the set of reminders is the same each time and only `digest` should differ. It should be false for 3600 and 3890 seconds and true for 3910. `whileClosed` should be false throughout, since the engine was running before the gap began. Each case builds its own fixture, so no record of a shown reminder carries over from one gap to the next.

The last test puts the two absences in one day. The program is closed from 09:00 to 12:00, which covers events at 10:15 and 11:00, and the computer then sleeps from 13:00 to 16:00, which covers events at 14:30 and 15:00. The first digest should have `whileClosed` true and the second should have it false. This guards against an engine that decides once, at its start, and then repeats that answer for every later digest. As in the existing closed-program test, I call `RunDeadlineTick` after the restart, because the tree is built before the first pass.

To see the difference in values, take the workshop at 10:15 in the existing closed-program test. With a correct engine the group arrives with `digest` true and `whileClosed` true, and the collected entry holds only the first of these today. If a regression turned `whileClosed` to false, the present loop would still see `digest` true and a size of 2, and it would pass. With the new member the entry holds false where the test demands true, so the test fails and prints the trigger key.

All of this stays within the tests and uses what the fixture already offers: `series` for the stand-up, `close` and `start` for the restart, and the settable clock. I include `<cstdint>` because the gap table names `std::int64_t`, the type of `kAwaySeconds`. The opening comment also has to change, since it should name both absences once both are covered. I have not run these tests, so the expectations rest on what the engine's declarations and comments promise.

@@ -1,8 +1,10 @@
 // Reminder passes over simulated time: every trigger fires once, within one pass of its
 // instant; reminders that fall due together come as one group; snoozes and restarts; the
-// digest of what fell due while the program was closed; quiet hours; reminders switched off.
+// digests of what fell due while the program was closed or the computer slept, told apart;
+// quiet hours; reminders switched off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -24,6 +26,7 @@
     ReminderItem item;
     std::size_t groupSize;
     bool digest;
+    bool whileClosed;
 };
 
 // Runs passes every ten seconds until `until`, collecting every reminder by its key.
@@ -33,7 +36,8 @@
         f.clock.advanceSeconds(kPassSeconds);
         for (const ReminderGroup &group : f.pass())
             for (const ReminderItem &item : group.items)
-                fired.emplace(item.key, Fired{f.clock.now(), item, group.items.size(), group.digest});
+                fired.emplace(item.key, Fired{f.clock.now(), item, group.items.size(),
+                                              group.digest, group.whileClosed});
     }
 }
 
@@ -91,6 +95,8 @@
         EXPECT_GE(fire.when, fire.item.at) << k;
         EXPECT_LT(fire.when, fire.item.at.addSeconds(kPassSeconds)) << k;
         EXPECT_FALSE(fire.digest) << k;
+        EXPECT_FALSE(fire.whileClosed) << k;
+        EXPECT_EQ(fire.item.occurrences, 1) << k;
     }
     EXPECT_EQ(seen, expected);
     // The three that fell due at 08:00 came as one group.
@@ -155,6 +161,7 @@
     ASSERT_EQ(fired.size(), 2u);
     for (const auto &[k, fire] : fired) {
         EXPECT_TRUE(fire.digest) << k;
+        EXPECT_TRUE(fire.whileClosed) << k;
         EXPECT_EQ(fire.groupSize, 2u);
     }
     EXPECT_EQ(fired.count(key("1", ReminderKind::Starts, at(2, 10, 15))), 1u);
@@ -166,6 +173,108 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired.begin()->first, key("3", ReminderKind::Overdue, at(2, 18, 0)));
     EXPECT_FALSE(fired.begin()->second.digest);
+    EXPECT_FALSE(fired.begin()->second.whileClosed);
+}
+
+TEST(ReminderPasses, WhatFellDueWhileAsleepComesOnceAsADigestWithOneLinePerTopic)
+{
+    ReminderFixture f;
+    f.topic("1", "Workshop", kTopicEvent, "20260302", "10:15:00");
+    f.topic("2", "Tax return", kTopicTask, "20260302", "11:00:00");
+    // A one-minute stand-up every hour at half past.
+    f.series("3", "Stand-up", kTopicEvent, "20260302", "07:30:00", 1, kUnitHours);
+    std::multimap<std::string, Fired> fired;
+    runUntil(f, at(2, 9, 0), fired);
+    ASSERT_EQ(fired.size(), 3u); // two stand-ups, and the task is due today from 08:00
+
+    // Asleep from 09:00 to 12:00: the same engine, but no passes.
+    f.clock.set(at(2, 12, 0));
+    fired.clear();
+    runUntil(f, at(2, 12, 0, 10), fired);
+    ASSERT_EQ(fired.size(), 3u);
+    for (const auto &[k, fire] : fired) {
+        EXPECT_TRUE(fire.digest) << k;
+        EXPECT_FALSE(fire.whileClosed) << k;
+        EXPECT_EQ(fire.groupSize, 3u) << k;
+        // The stand-ups of 09:30, 10:30 and 11:30 share one line.
+        const bool standUp = fire.item.uni == "3";
+        EXPECT_EQ(fire.item.occurrences, standUp ? 3 : 1) << k;
+        if (standUp) {
+            EXPECT_EQ(fire.item.firstDueAt, at(2, 9, 30)) << k;
+        }
+    }
+    EXPECT_EQ(fired.count(key("1", ReminderKind::Starts, at(2, 10, 15))), 1u);
+    EXPECT_EQ(fired.count(key("2", ReminderKind::Overdue, at(2, 11, 0))), 1u);
+
+    // None of them comes back; the next stand-up is an ordinary reminder.
+    fired.clear();
+    runUntil(f, at(2, 12, 30, 10), fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.begin()->first, key("3", ReminderKind::Starts, at(2, 12, 30)));
+    EXPECT_FALSE(fired.begin()->second.digest);
+    EXPECT_FALSE(fired.begin()->second.whileClosed);
+}
+
+TEST(ReminderPasses, AnHourOfClockChangeIsNoAbsenceButALongerGapIs)
+{
+    struct Gap {
+        std::int64_t seconds; // between two passes
+        bool missed;
+    };
+    const Gap gaps[] = {
+        {60 * 60, false}, // the clocks go forward in spring
+        {ReminderEngine::kAwaySeconds - kPassSeconds, false},
+        {ReminderEngine::kAwaySeconds + kPassSeconds, true},
+    };
+    for (const Gap &gap : gaps) {
+        ReminderFixture f;
+        f.topic("1", "Dentist", kTopicEvent, "20260302", "07:30:00");
+        f.topic("2", "Call", kTopicEvent, "20260302", "07:45:00");
+        f.pass(); // the first run begins here, at 07:00
+        // runUntil moves the clock by one more pass before it looks.
+        f.clock.advanceSeconds(gap.seconds - kPassSeconds);
+        std::multimap<std::string, Fired> fired;
+        runUntil(f, f.clock.now().addSeconds(kPassSeconds), fired);
+        ASSERT_EQ(fired.size(), 2u) << gap.seconds;
+        for (const auto &[k, fire] : fired) {
+            EXPECT_EQ(fire.digest, gap.missed) << k << " after " << gap.seconds;
+            EXPECT_FALSE(fire.whileClosed) << k << " after " << gap.seconds;
+        }
+    }
+}
+
+TEST(ReminderPasses, ASleepAfterARestartIsNotBlamedOnTheClosedProgram)
+{
+    ReminderFixture f;
+    f.topic("1", "Workshop", kTopicEvent, "20260302", "10:15:00");
+    f.topic("2", "Call", kTopicEvent, "20260302", "11:00:00");
+    f.topic("3", "Dentist", kTopicEvent, "20260302", "14:30:00");
+    f.topic("4", "Review", kTopicEvent, "20260302", "15:00:00");
+    std::multimap<std::string, Fired> fired;
+    runUntil(f, at(2, 9, 0), fired);
+    EXPECT_TRUE(fired.empty());
+
+    // Closed from 09:00 to 12:00.
+    f.close();
+    f.clock.set(at(2, 12, 0));
+    f.start();
+    RunDeadlineTick(f.store, f.clock, nullptr);
+    runUntil(f, at(2, 13, 0), fired);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.count(key("1", ReminderKind::Starts, at(2, 10, 15))), 1u);
+    EXPECT_EQ(fired.count(key("2", ReminderKind::Starts, at(2, 11, 0))), 1u);
+    for (const auto &[k, fire] : fired)
+        EXPECT_TRUE(fire.digest && fire.whileClosed) << k;
+
+    // Asleep from 13:00 to 16:00.
+    f.clock.set(at(2, 16, 0));
+    fired.clear();
+    runUntil(f, at(2, 16, 0, 10), fired);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.count(key("3", ReminderKind::Starts, at(2, 14, 30))), 1u);
+    EXPECT_EQ(fired.count(key("4", ReminderKind::Starts, at(2, 15, 0))), 1u);
+    for (const auto &[k, fire] : fired)
+        EXPECT_TRUE(fire.digest && !fire.whileClosed) << k;
 }
 
 TEST(ReminderPasses, QuietHoursHoldRemindersBackAndReleaseThemAfter)
